The Code 128 tests leave part of the encoder's output unproven. Five rows of the symbol value table have no expected check character, and no row fixes how a run of Latin-1 bytes switches extended mode. The read-back of such runs compares only bytes, so a needlessly long symbol would pass. Please give every table row its check character and add rows for single and latched Latin-1 bytes. Each of the 256 byte values should be tested on its own, and symbol values should be interpreted independently of the encoder, including for the very long content.

The table test compares `symbol.values` with a list written by hand, which is the strongest kind of check here, because it fixes the exact code set choices. Its weak spot is `checkValue`. The struct allows -1 for "not worked out by hand", and the test skips the comparison for any negative value. Five rows use that escape: the two digits, the three rows with control characters and the single Latin-1 byte.

Nothing about those rows makes the check character hard to obtain. `Symbol::checkValue()` is documented as the start value plus the sum of each position times its value, modulo 103. For "12" the values are 104, 17 and 18, so the sum is 104 + 17 + 36 = 157 and the remainder is 54. Under the present lines that row carries -1 and the comparison never runs. Under the new lines it carries 54 and the comparison always runs.

The other four follow in the same way. The two control characters sum to 300 and give 94. The row with `cd` after the control character sums to 1598 and gives 53, while the shorter one sums to 1190 and gives 57. The Latin-1 byte sums to 350 and gives 41. With all of them filled in, the -1 convention has no user left, so I remove both its comment and the condition in the test.

The second gap is extended mode. The only Latin-1 row in the table is a single byte that takes one FNC4. The loop that reads back longer Latin-1 rows compares the decoded bytes and nothing else. Bytes alone cannot tell a good encoding from a wasteful one, since a single FNC4 before each character decodes to the same content as a latch made of two FNC4 characters.

The bytes C0 to C4 show the difference. Latched, they are 104, 100, 100, 32, 33, 34, 35, 36, which is eight values with check value 28. With one FNC4 for each byte they would take eleven values: the start character and five pairs. A scanner returns the same five bytes for both. The present read-back accepts either symbol, whereas the new table row accepts only the eight-value one.

So I add five rows with complete value lists: a lone Latin-1 byte among lower case, a run of five, a run of three at the end, a short ASCII run between two Latin-1 runs, and a long ASCII run after one. The fourth puts one FNC4 before each of the two ASCII letters, because a single FNC4 inside a latched run sends one character back to ASCII. The fifth ends the latch with 100, 100 before seven letters.

Exact lists are right for short inputs but become unwieldy for long content and for the Latin-1 rows that mix in digits or control characters. For those I want something that interprets the values without using the encoder. `readSymbolValues` walks the list by the rules of ISO/IEC 15417 and returns the bytes, the number of set C digit pairs, the number of FNC4 latches, and an error text if the values break the rules.

I considered relying on zxing-cpp alone, since the tests already use it as their oracle. It works from drawn modules and reports content, but says nothing about latches or digit pairs. Calling the helpers in `Code128CodeSets`, such as `c128_set_a`, is no better, because an error there would then appear on both sides of the comparison. A small separate interpreter avoids both problems, and the scanner checks stay in place beside it.

The rules that need care are those where one value has several meanings. In set C, 98 and 99 are digit pairs, so the data limit there is 100, while in sets A and B it is 96. Value 100 is CODE B in sets A and C but FNC4 in set B, and 101 is likewise FNC4 only in set A. The reader therefore tests for data first, then for SHIFT and FNC4 outside set C, and treats what remains of 99 to 101 as a set change.

SHIFT applies to exactly one data character, so the reader reports an error if a function or set character follows it. It also reports a SHIFT or an FNC4 left hanging at the end of the values, as well as a missing start character. FNC1, FNC2, FNC3 and a start character in the middle fall through to the last branch and are named by their value. None of them belongs in a plain Code 128 symbol for bytes.

Extended mode is the comparison `fnc4 != latched`. A single FNC4 outside a latch adds 128, and inside a latch it removes it again for one character. Set C digits leave both flags alone, so a latch survives a digit run. In the Latin-1 loop I require at least one latch in each row, not an exact count, because the exact sequences are already fixed by the table rows and the remaining mixtures need only show that latching happens at all.

The sweep over single bytes uses exact values as well. Bytes below 32 start in set A with the byte plus 64, and 32 to 127 start in set B with the byte minus 32. Bytes 128 to 159 need set A, so they are 103, 101 and the byte minus 64. The rest are 104, 100 and the byte minus 160. For instance, 0x81 gives 103, 101, 65, and the reader turns 65 into 1 and then into 129.

That sweep includes the zero byte, so the content has to be passed with an explicit length: a view built from a plain character pointer would stop at the zero. I leave out control bytes of the upper half in the middle of lower case text. There FNC4 and SHIFT meet, and I would have to check the order the encoder writes them in before fixing it in an expected list.

For the long content, each of the 300 repetitions ends in the run 4444. The encoder's contract is set C for runs of four digits or more, so each repetition contributes two pairs and the whole symbol holds 600. The shorter runs 1, 22 and 333 contribute none. Checking that count along with the bytes shows that the code set choice still holds far into a long symbol. Only tests change, so the encoder and its callers behave as before.

@@ -20,7 +20,7 @@
     const char* what;
     const char* bytes;
     std::vector<int> values;   // start character first, without the check character
-    int checkValue;            // -1: not worked out by hand
+    int checkValue;
 };
 
 // Symbol values of ISO/IEC 15417 Table 1: set B 'A' = 33, '1' = 17; START A 103, START B 104,
@@ -32,16 +32,77 @@
     {"an odd inner digit run gives its first digit to set B and switches back", "A1234567B",
      {104, 33, 17, 99, 23, 45, 67, 100, 34}, 99},
     {"lower case starts in set B without SHIFT", "abc", {104, 65, 66, 67}, 90},
-    {"two digits alone are not worth set C", "12", {104, 17, 18}, -1},
-    {"control characters start in set A", "\x01\x02", {103, 65, 66}, -1},
-    {"a single control character among lower case is shifted", "ab\x01" "cd", {104, 65, 66, 98, 65, 67, 68}, -1},
-    {"a shifted character is followed by no spurious set character", "ab\x01" "c", {104, 65, 66, 98, 65, 67}, -1},
-    {"a single Latin-1 byte takes one FNC4 (CODE B in set B)", "\xE9", {104, 100, 73}, -1},
+    {"two digits alone are not worth set C", "12", {104, 17, 18}, 54},
+    {"control characters start in set A", "\x01\x02", {103, 65, 66}, 94},
+    {"a single control character among lower case is shifted", "ab\x01" "cd", {104, 65, 66, 98, 65, 67, 68}, 53},
+    {"a shifted character is followed by no spurious set character", "ab\x01" "c", {104, 65, 66, 98, 65, 67}, 57},
+    {"a single Latin-1 byte takes one FNC4 (CODE B in set B)", "\xE9", {104, 100, 73}, 41},
+    {"a single Latin-1 byte among lower case takes one FNC4", "ab\xE9" "cd", {104, 65, 66, 100, 73, 67, 68}, 91},
+    {"a run of five Latin-1 bytes latches with FNC4 FNC4", "\xC0\xC1\xC2\xC3\xC4",
+     {104, 100, 100, 32, 33, 34, 35, 36}, 28},
+    {"three Latin-1 bytes at the end latch", "ab\xE0\xE1\xE2", {104, 65, 66, 100, 100, 64, 65, 66}, 10},
+    {"a short ASCII run inside a latched run is shifted back", "\xC0\xC1\xC2\xC3\xC4" "ab" "\xC5\xC6\xC7\xC8\xC9",
+     {104, 100, 100, 32, 33, 34, 35, 36, 100, 65, 100, 66, 37, 38, 39, 40, 41}, 8},
+    {"a long ASCII run ends the latch", "\xC0\xC1\xC2\xC3\xC4" "abcdefg",
+     {104, 100, 100, 32, 33, 34, 35, 36, 100, 100, 65, 66, 67, 68, 69, 70, 71}, 13},
 };
 
 class Code128SymbolValues : public testing::TestWithParam<SymbolValueCase>
 {
 };
+
+// What symbol values say by the rules of ISO/IEC 15417, read without the encoder's own tables.
+struct ValueReading {
+    std::string bytes;
+    int digitPairs = 0;    // data characters of set C
+    int fnc4Latches = 0;   // FNC4 FNC4, switching extended mode on or off
+    std::string error;     // empty while the values follow the rules
+};
+
+// Takes the values from the start character on, without the check character. FNC4 is the CODE
+// character of the set in use: 101 in set A, 100 in set B.
+ValueReading readSymbolValues(const std::vector<int>& values)
+{
+    ValueReading reading;
+    const auto failed = [&reading](const std::string& error) {
+        reading.error = error;
+        return reading;
+    };
+    if (values.empty() || values.front() < 103 || values.front() > 105)
+        return failed("no start character");
+    char set = "ABC"[values.front() - 103];
+    bool shifted = false;
+    bool fnc4 = false;
+    bool latched = false;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const int value = values[i];
+        const bool isData = value < (set == 'C' ? 100 : 96);
+        if (shifted && !isData)
+            return failed("SHIFT without a data character");
+        if (isData && set == 'C') {
+            reading.bytes += {char('0' + value / 10), char('0' + value % 10)};
+            ++reading.digitPairs;
+        } else if (isData) {
+            const bool inSetA = (set == 'A') != shifted;
+            const int ascii = inSetA && value >= 64 ? value - 64 : value + 32;
+            reading.bytes.push_back(char(fnc4 != latched ? ascii + 128 : ascii));
+            shifted = fnc4 = false;
+        } else if (set != 'C' && value == 98) {
+            shifted = true;
+        } else if (set != 'C' && value == (set == 'A' ? 101 : 100)) {
+            if (fnc4) {
+                latched = !latched;
+                ++reading.fnc4Latches;
+            }
+            fnc4 = !fnc4;
+        } else if (value >= 99 && value <= 101) {
+            set = "CBA"[value - 99];
+        } else {
+            return failed("unexpected value " + std::to_string(value));
+        }
+    }
+    return shifted || fnc4 ? failed("SHIFT or FNC4 at the end") : reading;
+}
 
 } // namespace
 
@@ -51,9 +112,10 @@
     SCOPED_TRACE(example.what);
     const Code128CodeSets::Symbol symbol = Code128CodeSets::encodeCode128(QByteArrayView(example.bytes));
     EXPECT_EQ(symbol.values, example.values);
-    if (example.checkValue >= 0) {
-        EXPECT_EQ(symbol.checkValue(), example.checkValue);
-    }
+    EXPECT_EQ(symbol.checkValue(), example.checkValue);
+    const ValueReading reading = readSymbolValues(symbol.values);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bytes, std::string(example.bytes));
     const ModuleString modules = symbol.modules();
     EXPECT_TRUE(modules.endsWith("1100011101011"));   // the stop, widths 2331112
     EXPECT_EQ(modules.size(), qsizetype(11 * (example.values.size() + 1) + 13));
@@ -61,6 +123,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, Code128SymbolValues, testing::ValuesIn(symbolValueCases));
+
+TEST(Code128, GivesEveryByteItsSymbolCharacter)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::vector<int> expected;
+        if (byte < 32)
+            expected = {103, byte + 64};
+        else if (byte < 128)
+            expected = {104, byte - 32};
+        else if (byte < 160)
+            expected = {103, 101, byte - 64};   // FNC4 in set A
+        else
+            expected = {104, 100, byte - 160};   // FNC4 in set B
+        const std::string content(1, char(byte));
+        const Code128CodeSets::Symbol symbol = Code128CodeSets::encodeCode128(QByteArrayView(content.data(), 1));
+        EXPECT_EQ(symbol.values, expected);
+        EXPECT_EQ(readSymbolValues(symbol.values).bytes, content);
+    }
+}
 
 TEST(Code128, ScannersReadMixedContentAsValidated)
 {
@@ -106,7 +188,12 @@
     };
     for (const char* row : rows) {
         SCOPED_TRACE(testing::PrintToString(std::string(row)));
-        const ModuleString modules = Code128CodeSets::encodeCode128(QByteArrayView(row)).modules();
+        const Code128CodeSets::Symbol symbol = Code128CodeSets::encodeCode128(QByteArrayView(row));
+        const ValueReading reading = readSymbolValues(symbol.values);
+        EXPECT_EQ(reading.error, "");
+        EXPECT_EQ(reading.bytes, std::string(row));
+        EXPECT_GE(reading.fnc4Latches, 1);   // each row has a run long enough to latch
+        const ModuleString modules = symbol.modules();
         EXPECT_EQ(TestDecode::readLinearSymbol(modules, BarcodeFormat::Code128).bytes, std::string(row));
     }
 }
@@ -116,7 +203,12 @@
     QString content;
     for (int i = 0; i < 300; ++i)
         content += QStringLiteral("a1b22c333d4444");
-    const ModuleString modules = Code128CodeSets::encodeCode128(content.toLatin1()).modules();
+    const Code128CodeSets::Symbol symbol = Code128CodeSets::encodeCode128(content.toLatin1());
+    const ValueReading reading = readSymbolValues(symbol.values);
+    EXPECT_EQ(reading.error, "");
+    EXPECT_EQ(reading.bytes, content.toStdString());
+    EXPECT_EQ(reading.digitPairs, 600);   // only the runs "4444" are worth set C
+    const ModuleString modules = symbol.modules();
     EXPECT_EQ(readLinear(modules, BarcodeFormat::Code128), content.toStdString());
 }
 
